LoadView fades are measured against wall-clock time. If the system time is set back between two steps of a running fade, the fade stalls until the clock catches up. An overlay being hidden can then stay over its screen for as long as the clock was moved back. A fade should carry on from where it was and finish after about its stated duration.

fadeStep computes elapsed as m_clock->now() minus m_fadeStart, and Clock::TimePoint is a std::chrono::system_clock time point. That is wall time, which a user or a time sync can move backwards. The progress expression has an upper limit of 1.0 but no lower one, so an elapsed value below zero gives negative progress. The step then schedules another one after kFadeFrame, and this repeats until now() has passed m_fadeStart again and the whole duration after it.

Take a fade from 0.6 to 0 over 300 ms, with the last step at 144 ms, where progress is 0.48 and alpha is 0.312. The clock is then set back one hour, and the next step fires 16 ms later. At present elapsed is 160 - 3600000 = -3599840 ms and progress is about -11999. The computed alpha lands far above 0.6, which setAlpha probably clamps to full opacity. Steps then repeat every 16 ms for about an hour. Several controllers pass their overlay to hideAndRemove, which removes it only when its fade ends, so the screen stays covered all that time. With the new lines the same step moves m_fadeStart back so that elapsed is 160 ms. Progress is then about 0.533, alpha is 0.28, and the fade ends after the remaining 140 ms.

Limiting progress to at least 0 is the obvious smaller fix, but it only stops the alpha from overshooting: the fade would still wait out the hour. Counting frames instead of reading the clock would make a fade run long whenever the event loop is late, whereas measured time lets it catch up. So I keep the measurement and correct m_fadeStart only when the clock has visibly gone back. The task already runs as a closure, so it can carry the time at which it was scheduled and the wait it asked for. No new member is needed for that.

The check is whether the firing time is earlier than the scheduling time, not earlier than the due time. A timer that fires a millisecond early is therefore left alone, as is a setback shorter than the time that has really passed, because elapsed still does not decrease in either case. When the check does hold, the step counts as exactly the wait it requested, since the real delay is unknown. A forward jump needs no care here: progress reaches 1.0 and the fade ends early. fadeStep now reads the clock once, so the moment used for elapsed is the same one the next step compares against.

ManualClock runs each call with now() at its due time, so the correction does not apply there and existing fade timings hold. A test needs its own small Clock subclass whose now() can be set back between two calls. It should pin down that alpha keeps moving towards the target after the setback, that done runs once the remaining steps have fired, and that a second setback in the same fade is absorbed too.

@@ -137,7 +137,9 @@
     // Cleared first so isFading() is false while finishing, and any new fade started from done
     // keeps its own task id.
     m_fadeTask = 0;
-    const auto elapsed = std::chrono::duration_cast<dispatch::Clock::Duration>(m_clock->now() - m_fadeStart);
+    // Read once, so the next step compares its own time with the moment this one is measured at.
+    const auto now = m_clock->now();
+    const auto elapsed = std::chrono::duration_cast<dispatch::Clock::Duration>(now - m_fadeStart);
     // With a duration of 300 and 150 elapsed, progress is 0.5, so a fade from 0 to 0.6 paints 0.3.
     const double progress =
         m_fadeDuration.count() <= 0 ? 1.0 : std::min(1.0, double(elapsed.count()) / double(m_fadeDuration.count()));
@@ -159,8 +161,19 @@
     QPointer<LoadView> guard(this);
     // With 290 ms of 300 elapsed, the next step waits 10 ms rather than 16, so the fade ends on
     // time.
-    m_fadeTask = m_clock->callAfter(std::min(kFadeFrame, left), [guard] {
+    const auto wait = std::min(kFadeFrame, left);
+    m_fadeTask = m_clock->callAfter(wait, [guard, now, wait] {
         if (guard) {
+            // The clock gives wall time, which can be set back while a fade runs. Measured against
+            // the old start, the fade would then stall until the clock caught up, and an overlay
+            // being hidden would stay on screen for as long.
+            const auto fired = guard->m_clock->now();
+            if (fired < now) {
+                // Moves the start back with the clock, so this step counts as the wait it asked
+                // for. A step scheduled at 144 ms with a wait of 16 ms continues at 160 ms, however
+                // far the clock went back.
+                guard->m_fadeStart -= (now + wait) - fired;
+            }
             guard->fadeStep();
         }
     });
